An object whose class has a handler set with TP_GlobalHandleClass is translated when its window is first translated, but it stays in that first language when the window is later retranslated. The object's own text properties that a handler replaces with the plain translation of their text should follow a language switch like those of any other object, so that a window does not end up in two languages.

In Run, an object whose class has a handler is passed to that handler with a lookup function, and the loop then continues with the next object. Nothing is written to marker_.entries_ on that path, whereas TranslateText records the source value before it sets the translation. RetranslateComponent works from the texts remembered on the marker, so a handled object has nothing to replay. Suppose a handler translates a Hint of "Close" and the catalog gives "Zavřít". After a switch to German and a retranslation, the Hint still reads "Zavřít" while the neighbouring controls read German.

Calling the handler again on retranslation looks simpler, but it would read "Zavřít" from the object and look that up as if it were source text. Giving handlers a way to report their sources would change the ClassHandler signature, which existing handlers rely on. I prefer to observe the handler from the walk. RunHandler keeps the object's text values from before the call and remembers each lookup the handler makes. Afterwards it adds an entry for a property if its former value was looked up and it now holds the result. In the example the entry holds "Close" as its source, so the German pass can start from "Close" and set "Schließen".

Comparing values before and after the call is not enough. If the program starts in English and the lookup of "Close" returns "Close", the property does not change, yet it still has to be recorded for a later switch to Czech. Because the test is on the lookup and its result, this case gets an entry as well. The price is a small ambiguity: if Caption and Hint both hold "Close", the lookup returns it unchanged and the handler meant only one of them, both are recorded. I accept that, because the two cannot be told apart from outside the handler.

A handler may exist precisely because a property of the class cannot be read, so the additional reads must not introduce failures. OwnText therefore returns an empty string when an access throws, and empty values are never recorded. It does the same for properties that are not readable, not writable or not stored with the object, which keeps a caption supplied by an action out of the marker. Text that a handler composes, such as "Zavřít (Alt+F4)", does not equal the lookup result and gets no entry, so it stays as the handler left it. String lists and sub-objects also remain the handler's own business, since only the object's Text properties are compared.

A test should set a handler that translates one property, translate in one language, switch, retranslate and expect the translation of the source text. A second test should start in a language where the lookup returns its input. Two more should cover a composed text, which must get no entry, and a getter that throws, which must not make the translation fail.

@@ -126,7 +126,7 @@
       // continues before they are queued.
       if (rules.IsClassIgnored(chain)) continue;
       if (const ClassHandler* handler = HandlerFor(chain)) {
-        (*handler)(object, [this](const std::string& text) { return Translate(text); });
+        RunHandler(*handler, object);
         continue;
       }
       for (const PropertyInfo* p : object.Class().Properties()) {
@@ -157,6 +157,36 @@
   }
 
  private:
+  // The object's own value of a text property that can be set again; empty when there is none. A
+  // handler may be there because a property cannot be read, so a failing read is no error here.
+  static std::string OwnText(const Persistent& object, const PropertyInfo& p) {
+    try {
+      if (!p.Readable() || !p.Writable() || !p.Stored(object)) return {};
+      return props::ValueAs<std::string>(p.get(object));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Lets the handler translate the object and records the text properties it translated: those
+  // whose former value it looked up and which now hold the result. A result equal to the source
+  // counts too, because another language may have a translation.
+  void RunHandler(const ClassHandler& handler, Persistent& object) {
+    std::vector<std::pair<const PropertyInfo*, std::string>> sources;
+    for (const PropertyInfo* p : object.Class().Properties()) {
+      if (p->kind != PropertyKind::Text) continue;
+      std::string value = OwnText(object, *p);
+      if (!value.empty()) sources.emplace_back(p, std::move(value));
+    }
+    std::map<std::string, std::string> lookups;
+    handler(object, [&](const std::string& text) { return lookups[text] = Translate(text); });
+    for (const auto& [p, source] : sources) {
+      auto it = lookups.find(source);
+      if (it != lookups.end() && OwnText(object, *p) == it->second)
+        marker_.entries_.push_back({&object, MakeWeak(object), p->name, source, false});
+    }
+  }
+
   void TranslateText(Persistent& object, const PropertyInfo& p) {
     if (!p.Writable()) return;
     const std::string value =
